Base64 text taken from a share link is refused when the link has percent-encoded it. Only an escaped "=" at the very end is understood today, so a "+" or "/" carried as "%2B" or "%2F" raises the Base64 error, and so does padding that has an escaped "=" before a plain one. A sender that escapes "=" will usually escape those two letters as well, and such links cannot be read. Base64 text should decode the same whether its characters are written plainly or as percent escapes. Text that decodes today must keep its result, and malformed text must still raise the same error.

decodeLenientBase64 turns the Base64 part of a share link into text. Today it copies its input, maps the URL-safe letters "-" and "_" to "+" and "/", trims blanks, strips any run of "%3d" from the end, pads with "=" to a multiple of four, and only then decodes the letters. The one place where it knows about percent escapes is that stripping loop, and the loop looks at nothing but the last three characters.

That knowledge is too narrow. The comment above the loop speaks of links that escape every "=", and the usual component escaping that does this also escapes "+" and "/", because all three are reserved characters in a URI. A payload that went through such escaping arrives with "%2B" and "%2F" in its middle. The decoding loop hands the "%" to base64Value, which returns -1, and the whole link is refused.

Take "YWI%2FPz4%2B" as an example. It is 12 characters long and does not end in "%3d", so nothing is stripped and no padding is added. The loop reads "Y", "W" and "I", then meets "%" and throws the Base64 error. The same payload written plainly, "YWI/Pz4+", decodes to "ab??>>", so the text itself is sound and only its spelling gets in the way.

The second example is "YQ%3D=", where the first padding character is escaped and the second is plain. Its last three characters are "3D=", so the stripping loop does not run. The text is 6 characters long and grows to "YQ%3D===", which has three trailing "=", and the check for more than two refuses it. The reverse order, "YQ=%3D", already works, because the escape at the end is stripped and a single "=" is then added back. Acceptance should not depend on that order.

The simplest idea would be to run percentDecode over the text first and leave the rest alone. I decide against it for two reasons. It ends in the UTF-8 check and, depending on its mode, either raises its own message for a broken escape or keeps the "%", so the decoder would depend on a mode chosen for other texts. It would also turn every escaped "=" into a plain one, and that affects input which is accepted today, as the next paragraph shows.

The present code strips any number of trailing "%3d" without counting them, while plain "=" must fit the length. So "YWJj%3D" decodes to "abc" today, although four letters need no padding, while "YWJj=" is refused. If I unescaped first, "YWJj%3D" would become "YWJj=" and start to fail. I do not want to take away links that work, so the decoder has to know whether a padding character was plain or escaped. That is why I read the text symbol by symbol and keep the length of each symbol.

The escape rule itself should exist once. percentDecode checks the bounds and both hex digits inline and then computes the byte from the same two digits. I move that into escapedByte, which returns the byte, or -1 when no "%" with two hex digits stands at the given position. percentDecode then asks for the byte and appends it. Its condition is the same as before, since the "%" is already established in that branch and the bounds test is the same comparison turned round. A "%2b" therefore still becomes a "+" that plusAsBlank does not touch.

On top of it, base64SymbolAt reads one Base64 character at a position. It takes the escaped byte when there is one and the character itself otherwise, and returns its value together with the number of characters it occupies, 1 or 3. Padding gets a value of its own, kBase64Padding, which is 64 and so lies just past the largest letter value. A foreign character keeps -1. A broken escape such as "%4" at the end falls through to the "%" itself, which is foreign, so it is still refused with the Base64 error.

With base64Value accepting "-" and "_" directly, the separate mapping pass is no longer needed, and neither is the writable copy it worked on. The function can trim the view it was given and walk over it once. Trimming still happens on the raw text, before any escape is read. An escaped blank such as "%20" or "%0A" is therefore not trimmed, and it is refused as a foreign character, as it is today.

The padding rules now have to be stated instead of following from the filled-up string. Once a "=" has been seen in either spelling, a later letter is an error, so "YQ=YQ" stays refused, and so does its escaped form "YQ%3DYQ". After the loop, a remainder of one letter modulo four is an error, because one letter carries only 6 bits. Plain padding may be shorter than the group needs but not longer: none for a remainder of zero, up to two for a remainder of two, and up to one for a remainder of three.

I checked these limits against the present arithmetic, which rounds letters plus "=" up to a multiple of four and allows at most two trailing "=". With four letters, one "=" leads to a total of eight and thus four trailing "=", which is refused. With two letters, zero, one or two "=" all lead to a total of four, which is accepted, while three lead to eight, which is refused. The new limits give the same answers. Empty text still gives an empty string, and a lone "=" is still refused.

Under the new lines, "YWI%2FPz4%2B" is read as eight symbols, with 63 for "%2F" and 62 for "%2B", and decodes to "ab??>>". "YQ%3D=" is read as two letters with the values 24 and 16, then an escaped and a plain "=". The remainder is two, one plain "=" is within the limit of two, and the result is "a". The bit handling inside the loop does not change, so the spare 4 bits are dropped as before.

Callers need no change. The server configuration parser passes user info without a ":" and the rest of a link to this function, and both simply succeed for more links. User info that holds an escaped ":" as "%3A" and no plain one does not start to pass by accident, because ":" is not a Base64 letter in either spelling. The signature, the error type and the Russian message stay as they are.

A test should pin both new results, "YWI%2FPz4%2B" and "YQ%3D=", and lower-case escapes such as "%2f" next to them. It should also hold the boundaries: "YWJj%3D" still gives "abc", while "YWJj=", "YQ%3DYQ", "Y%3D%3D%3D" and "YQ%3" still throw ServerConfigFormatError. For a doubly escaped "YQ%253D" I expect a refusal too, since "%25" spells "%", which is foreign here, and reading more than one layer of escaping would be guesswork. For percentDecode, the case "%zz%4" with BrokenEscapes::keep guards the shared helper, as it covers both wrong digits and an escape cut off by the end of the text.

@@ -1,13 +1,15 @@
 /*
  * Turns raw pieces of link text into checked values: integers, percent-decoded strings, Base64
- * payloads and bare hosts. The digit helpers return -1 for a foreign character, which the two
- * decoders take as a broken escape or as bad input. Both decoders end in the same UTF-8 check, so
+ * payloads and bare hosts. The digit helpers return -1 for a foreign character, and escapedByte
+ * returns -1 where no whole "%XX" stands. Both decoders read escapes through it, since links may
+ * percent-encode the characters of Base64 text too. Both end in the same UTF-8 check, so
  * bytes that do not form text raise ServerConfigFormatError. Integer parsing instead reports bad
  * input as an empty optional.
  */
 #include "app/core/models/link_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/core/models/server_config_error.h"
 #include "app/core/util/text.h"
@@ -25,18 +27,46 @@
   return -1;
 }
 
+// The byte spelled by the escape that starts at `at`, or -1 unless a "%" and two hex digits stand
+// there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Takes the URL-safe letters "-" and "_" as well as the standard "+" and "/".
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (isDigit(c)) return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
 std::string requireUtf8(std::string text) {
   if (!isValidUtf8(text)) throw ServerConfigFormatError("Некорректный текст UTF-8");
   return text;
+}
+
+// Lies just past the letter values 0 to 63.
+constexpr int kBase64Padding = 64;
+
+// One character of Base64 text, written as itself or as a percent escape.
+struct Base64Symbol {
+  int value;           // of a letter, kBase64Padding for "=", or -1 for a foreign character
+  std::size_t length;  // 1 as itself, 3 as an escape
+};
+
+// `at` must lie inside the text. A broken escape yields its "%", which is a foreign character.
+Base64Symbol base64SymbolAt(std::string_view text, std::size_t at) {
+  const int escaped = escapedByte(text, at);
+  const bool plain = escaped < 0;
+  const char c = plain ? text[at] : static_cast<char>(escaped);
+  return {c == '=' ? kBase64Padding : base64Value(c), plain ? 1u : 3u};
 }
 
 }  // namespace
@@ -76,10 +106,10 @@
       out += ' ';
     } else if (c != '%') {
       out += c;
-    } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    } else if (const int byte = escapedByte(text, i); byte >= 0) {
       // "%2b" becomes 2 * 16 + 11 = 43, which is "+". It is appended directly, so plusAsBlank does
       // not turn it into a blank.
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
     } else if (broken == BrokenEscapes::keep) {
       // Only the "%" is copied here; the characters after it pass through the loop as ordinary
@@ -93,32 +123,29 @@
 }
 
 std::string decodeLenientBase64(std::string_view text) {
-  std::string normalized(text);
-  for (char& c : normalized) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  normalized = std::string(trimText(normalized));
-  // Padding may come percent-encoded, as in links that escape every "=".
-  while (normalized.size() >= 3 &&
-         asciiLowercase(std::string_view(normalized).substr(normalized.size() - 3)) == "%3d") {
-    normalized.resize(normalized.size() - 3);
-  }
-  while (normalized.size() % 4 != 0) normalized += '=';
+  text = trimText(text);
 
   const auto fail = [] { throw ServerConfigFormatError("Некорректный текст Base64"); };
-  std::size_t padding = 0;
-  while (padding < normalized.size() && normalized[normalized.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  // "Y" was padded to "Y===" above and is refused here, since one letter carries only 6 bits.
-  if (padding > 2) fail();
+  std::size_t letters = 0;
+  // Counts the plain "=" alone: surplus escaped padding is harmless and let through.
+  std::size_t plainPadding = 0;
+  bool padded = false;
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i + padding < normalized.size(); ++i) {
-    const int value = base64Value(normalized[i]);
-    if (value < 0) fail();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Links that escape every "=" escape "+" and "/" too, so any character may be a "%XX".
+    const auto [value, length] = base64SymbolAt(text, at);
+    at += length;
+    if (value == kBase64Padding) {
+      padded = true;
+      if (length == 1) ++plainPadding;
+      continue;
+    }
+    // Nothing but more padding may follow the first "=".
+    if (value < 0 || padded) fail();
+    ++letters;
     // For "YQ" the values 24 and 16 give 1552 in 12 bits; shifting right by 4 yields 97, "a", and
     // the 4 spare bits are dropped.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -128,6 +155,11 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // "Y" is refused here, since one letter carries only 6 bits.
+  const std::size_t tail = letters % 4;
+  if (tail == 1) fail();
+  // Padding may be missing, but "YWJj=" has more than its full group of four letters needs.
+  if (plainPadding > (4 - tail) % 4) fail();
   return requireUtf8(std::move(out));
 }
 
